GetSizeAndRotation answers a question about four corners supplied by the caller, yet it overwrites the tool's live m_quad and m_initial while it works and puts them back at the end. It must do so because the breakdown into scale, skew and rotation can only be computed from those two members. An early exit added in between would leave the tool holding somebody else's quad. Measuring given corners should leave the tool's quads untouched throughout, and both directions of the numeric conversion should work on whatever geometry they are given. Reported numbers and rebuilt quads must stay the same.

GetSizeAndRotation is a pure question: given four corners, what are the size, the scale signs and the angle? The present code answers it by copying m_quad and m_initial into keptQuad and keptInitial, writing the caller's corners into m_quad and an upright rectangle into m_initial, calling GetNumericTransform, and copying the kept quads back. Its own comment warns that a return added in between must restore them too. That warning is the real problem: the method is correct only as long as nobody adds a way out of its middle.

The cause lies one level lower. GetNumericTransform reads its two inputs straight from the members and mixes three jobs: choosing the centres, taking the skew and rotation off the arms, and filling in the record. The middle job is plain vector arithmetic and needs nothing from the tool, but there is no way to reach it without first placing the geometry in the members.

SetNumericTransform has the same shape in the other direction. It saves the start quad, pushes history, reads the arms of m_initial, and then scales, rotates and skews them before it builds corners. The arithmetic in the middle is the inverse of what GetNumericTransform does, yet the two are tied to different surroundings, so a reader has to dig both out of their methods to check that one undoes the other.

I separate the arithmetic from the state. A small value type, QuadArms, holds the vectors v and h from a centre to points 1 and 3, and ArmsFrom builds it from a centre and a quad. MeasureArms takes the initial and the current arms and returns both scales, the skew and the rotation. TransformArms takes arms and a record and returns the scaled, rotated and skewed arms. All of this stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

A smaller remedy would be a guard object that restores the two members in its destructor. It would make an early return safe, but the tool would still hold foreign quads during the call, and the measurement would still depend on hidden inputs. Another option is a temporary C_FreeTransformTool on the stack, but that constructs a whole tool with its history array just to run some vector arithmetic. Passing the arms as arguments removes the need for either.

I pass the centre into ArmsFrom instead of letting it pick one, because the two methods differ here. GetNumericTransform measures from DefaultCentre of each quad, while SetNumericTransform builds around m_initial.p[kQuadCentre]. Those two are probably equal whenever the initial quad comes straight from a rectangle, but I do not want to settle that question as a side effect. Each caller keeps the centre it uses today.

The order of operations has to survive exactly. TransformArms scales, then rotates, then skews, and it honours scaleFlag, rotationFlag and skewFlag as SetNumericTransform does now. MeasureArms removes the skew first, then the rotation, and compares lengths last. The folding of skews beyond a quarter turn, the value of 100 for an initial side of no length, and the correction of rotation and skew for a vertical flip all carry over with the same expressions. I only replace h0 and v0 by initial.h and initial.v.

Take the corners (0, 0), (100, 0), (100, 80) and (0, 80). SideLength counts both end pixels, so the width is 101 and the height 81, and the upright rectangle ends at 100 and 80, which is the same quad. Both sets of arms are then v = (0, -40) and h = (50, 0), assuming the usual midpoints and centre. Under the present lines the answer is signs 1 and 1 and angle 0, and the new lines give the same. The difference is that today m_quad holds these corners until the end of the call, whereas afterwards m_quad is never written.

A mirrored quad is more interesting: (100, 0), (0, 0), (0, 80), (100, 80). The size is again 101 by 81, the upright rectangle runs from x = 100 to x = 200, and h is (-50, 0) against an initial h of (50, 0). The skew comes out as half a turn and folds to zero, so v stays (0, -40) and the turn is zero. IsSameDirection fails for h, the horizontal scale becomes -100, and horizontalSign is -1 with verticalSign 1 and angle 0. That holds before and after the change.

For the forward direction, take an initial quad with centre (50, 40), v = (0, -40) and h = (50, 0), and a record with scaleX 150, scaleY 100 and neither rotation, skew nor offset. The arm h becomes (75, 0), so the corners are (-25, 0), (125, 0), (125, 80) and (-25, 80), both today and afterwards. Measuring that quad against the initial one gives 75 / 50 * 100, which is 150 again. With the two functions next to each other, this round trip is easy to follow.

The statement order in SetNumericTransform matters and stays as it is. m_start takes the current quad and PushHistory runs before m_quad is overwritten, so undo still returns to the quad from before the numbers were applied. The position offset also stays in that method, since arms describe a shape and not a place, and the corners are still formed there from the centre and both arms.

One detail deserves a check. GetNumericTransform is virtual, and GetSizeAndRotation calls it today, so a derived tool that overrides it would currently influence the size and rotation answer. Afterwards GetSizeAndRotation uses MeasureArms directly. The tool's declared extension points for derived classes are the drag operations and the mode choices, so such an override probably does not exist, but I would confirm it before relying on it. For the tool itself the calculation is identical.

GetSizeAndRotation now has two local quads, filled by SetQuadFromCorners, which is a static member and so cannot depend on what the tool holds. I zero-initialise them so that they never carry indeterminate values. GetNumericTransform keeps setting all four flags, keeps dialogValue alone, and still reports skewHorizontal as zero because the whole slant is counted as vertical skew.

Tests should pin the results and not the structure. I would check the upright and mirrored corner sets above, compare GetQuadPoints and GetInitialQuad before and after GetSizeAndRotation on a tool that already has a reshaped quad, and apply a record with scale and rotation and read it back within a small tolerance for the integer corners. A record with one flag clear should leave that part out, and one undo after SetNumericTransform should bring back the earlier quad.

@@ -35,25 +35,34 @@
     return static_cast<LONG>(value);
 }
 
-}  // namespace
-
-// Works backwards from the quad: takes the arms from the centre to points 1 (v) and 3 (h), removes
-// the skew, then the rotation, and compares what is left with the same arms of m_initial. The
-// order matters, because each step measures vectors that the previous one has already
-// straightened.
-void C_FreeTransformTool::GetNumericTransform(NumericTransform& record) {
-    record.positionFlag = 1;
-    record.scaleFlag = 1;
-    record.skewFlag = 1;
-    record.rotationFlag = 1;
-    const POINT c0 = DefaultCentre(m_initial);
-    const POINT c1 = DefaultCentre(m_quad);
-    const Vector2 v0 = Between(c0, m_initial.p[1]);
-    const Vector2 h0 = Between(c0, m_initial.p[3]);
-    Vector2 v = Between(c1, m_quad.p[1]);
-    Vector2 h = Between(c1, m_quad.p[3]);
-    record.offsetX = c1.x - c0.x;
-    record.offsetY = c1.y - c0.y;
+// The shape of a quad without its place: the arms from the centre to point 1 (v) and to point 3
+// (h). The corners of a parallelogram follow from its centre and these two.
+struct QuadArms {
+    Vector2 v;
+    Vector2 h;
+};
+
+// What a pair of arms tells about a NumericTransform: everything but the offset. The scales are
+// percentages, negative when mirrored; the angles are degrees.
+struct ArmValues {
+    double scaleX;
+    double scaleY;
+    double skew;
+    double rotation;
+};
+
+// The centre is the caller's choice: measuring uses the default centre of a quad, rebuilding the
+// centre stored in it.
+QuadArms ArmsFrom(POINT centre, const TransformQuad& quad) {
+    return {Between(centre, quad.p[1]), Between(centre, quad.p[3])};
+}
+
+// Works backwards from the current arms: removes the skew, then the rotation, and compares what is
+// left with the initial arms. The order matters, because each step measures vectors that the
+// previous one has already straightened.
+ArmValues MeasureArms(const QuadArms& initial, const QuadArms& current) {
+    Vector2 v = current.v;
+    Vector2 h = current.h;
 
     // (h.y, -h.x) is h turned a quarter, the direction v has in an unskewed quad: h = (10, 0)
     // gives (0, -10), straight up on the screen.
@@ -72,25 +81,64 @@
     v.Rotate(-turn);
     h.Rotate(-turn);
 
-    const double h0Length = h0.Length();
-    const double v0Length = v0.Length();
+    const double h0Length = initial.h.Length();
+    const double v0Length = initial.v.Length();
     // A half side of 50 that became 75 reads as 150 percent. An initial side of no length has no
     // ratio and reads as 100, which also avoids the division by zero.
     double horizontal = h0Length > 0.0 ? h.Length() / h0Length * 100.0 : 100.0;
-    if (!h.IsSameDirection(h0))
+    if (!h.IsSameDirection(initial.h))
         horizontal = -horizontal;
     double vertical = v0Length > 0.0 ? v.Length() / v0Length * 100.0 : 100.0;
-    if (!v.IsSameDirection(v0)) {
+    if (!v.IsSameDirection(initial.v)) {
         vertical = -vertical;
         rotation -= 180.0;
         skewDegrees = -skewDegrees;
     }
-    record.scaleX = horizontal;
-    record.scaleY = vertical;
-    record.skewVertical = skewDegrees;
+    return {horizontal, vertical, skewDegrees, rotation};
+}
+
+// The way forward: scales, then rotates, then skews the arms; MeasureArms takes these off in the
+// opposite order. Parts whose flag is clear are left out. The offset is the caller's business,
+// since arms have no place.
+QuadArms TransformArms(QuadArms arms, const NumericTransform& record) {
+    if (record.scaleFlag) {
+        arms.v.Scale(record.scaleY / 100.0);
+        arms.h.Scale(record.scaleX / 100.0);
+    }
+    if (record.rotationFlag) {
+        const double angle = DegreesToRadians(record.rotation);
+        arms.v.Rotate(angle);
+        arms.h.Rotate(angle);
+    }
+    // Skew turns one arm without the other, so the angle between them changes while their lengths
+    // stay.
+    if (record.skewFlag) {
+        arms.v.Rotate(DegreesToRadians(record.skewVertical));
+        arms.h.Rotate(-DegreesToRadians(record.skewHorizontal));
+    }
+    return arms;
+}
+
+}  // namespace
+
+// Describes m_quad relative to m_initial, each measured from its own default centre. All flags are
+// set, because every part of the record is filled in.
+void C_FreeTransformTool::GetNumericTransform(NumericTransform& record) {
+    const POINT c0 = DefaultCentre(m_initial);
+    const POINT c1 = DefaultCentre(m_quad);
+    const ArmValues values = MeasureArms(ArmsFrom(c0, m_initial), ArmsFrom(c1, m_quad));
+    record.positionFlag = 1;
+    record.offsetX = c1.x - c0.x;
+    record.offsetY = c1.y - c0.y;
+    record.scaleFlag = 1;
+    record.scaleX = values.scaleX;
+    record.scaleY = values.scaleY;
+    record.skewFlag = 1;
+    record.skewVertical = values.skew;
     // The whole slant is reported as vertical skew, so this part is always zero.
     record.skewHorizontal = 0.0;
-    record.rotation = rotation;
+    record.rotationFlag = 1;
+    record.rotation = values.rotation;
 }
 
 // Builds the quad from m_initial, not from the current quad, so the values are absolute: applying
@@ -99,24 +147,8 @@
     // Both steps come before m_quad is overwritten at the end of the method.
     m_start = m_quad;
     PushHistory();
-    POINT centre = m_initial.p[kQuadCentre];
-    Vector2 v = Between(centre, m_initial.p[1]);
-    Vector2 h = Between(centre, m_initial.p[3]);
-    if (record.scaleFlag) {
-        v.Scale(record.scaleY / 100.0);
-        h.Scale(record.scaleX / 100.0);
-    }
-    if (record.rotationFlag) {
-        const double angle = DegreesToRadians(record.rotation);
-        v.Rotate(angle);
-        h.Rotate(angle);
-    }
-    // Skew turns one arm without the other, so the angle between them changes while their lengths
-    // stay.
-    if (record.skewFlag) {
-        v.Rotate(DegreesToRadians(record.skewVertical));
-        h.Rotate(-DegreesToRadians(record.skewHorizontal));
-    }
+    const POINT centre = m_initial.p[kQuadCentre];
+    const auto [v, h] = TransformArms(ArmsFrom(centre, m_initial), record);
     double cx = centre.x, cy = centre.y;
     if (record.positionFlag) {
         cx += record.offsetX;
@@ -133,30 +165,27 @@
 
 void C_FreeTransformTool::GetSizeAndRotation(const POINT corners[4], int& horizontalSign, int& verticalSign,
                                              int& width, int& height, double& angle) {
-    // m_quad and m_initial serve as scratch space for GetNumericTransform and are put back at the
-    // end; a return added in between must restore them too.
-    const TransformQuad keptQuad = m_quad;
-    const TransformQuad keptInitial = m_initial;
-    SetQuadFromCorners(m_quad, corners);
-    width = SideLength(m_quad.p[0], m_quad.p[2]);
-    height = SideLength(m_quad.p[0], m_quad.p[6]);
+    // Works on quads of its own; m_quad and m_initial are neither read nor written here.
+    TransformQuad quad{};
+    SetQuadFromCorners(quad, corners);
+    width = SideLength(quad.p[0], quad.p[2]);
+    height = SideLength(quad.p[0], quad.p[6]);
     // Measured against the upright rectangle of that size at P0: against the
     // quad itself a flipped quad would read as turned half round.
-    const POINT p0 = m_quad.p[0];
+    const POINT p0 = quad.p[0];
     // Width and height count both end pixels, so the far edges lie at size minus one.
     const POINT upright[4] = {p0,
                               {ToCoordinate(static_cast<double>(p0.x) + width - 1), p0.y},
                               {ToCoordinate(static_cast<double>(p0.x) + width - 1),
                                ToCoordinate(static_cast<double>(p0.y) + height - 1)},
                               {p0.x, ToCoordinate(static_cast<double>(p0.y) + height - 1)}};
-    SetQuadFromCorners(m_initial, upright);
-    NumericTransform values;
-    GetNumericTransform(values);
+    TransformQuad uprightQuad{};
+    SetQuadFromCorners(uprightQuad, upright);
+    const ArmValues values = MeasureArms(ArmsFrom(DefaultCentre(uprightQuad), uprightQuad),
+                                         ArmsFrom(DefaultCentre(quad), quad));
     horizontalSign = values.scaleX < 0.0 ? -1 : 1;
     verticalSign = values.scaleY < 0.0 ? -1 : 1;
     angle = values.rotation;
-    m_quad = keptQuad;
-    m_initial = keptInitial;
 }
 
 void C_FreeTransformTool::Draw(CDC* dc, COLORREF color, BOOL xorMode, double zoom, BOOL drawHandles) {
